The end-of-run check for the questions panel edits the author of the loaded question and looks for that one value in the saved table. A write-back that lost the question, answer or hint text, or put one into another's field, would pass it. Please check that author, question, answer and hint all arrive in their own fields when a loaded question is left by picking another question, by Exit, by hiding the panel, by the panel's own leave step and by ending the run. The first four should also leave type, difficulty, active, usage count and selected unchanged. Silent loss of typed text matters most here.

The end of the window test loads DCS0001 into the questions panel, sets the author box to "Stored at exit", triggers the exit action and opens the saved table on its own. It then compares the Author field with "Stored at exit". That proves that a write takes place and that it reaches the snapshot. It says nothing about the other texts a user types into the same editor, because the test neither changes nor reads them.

The cause is simply that one field stands in for the whole record. A write-back has to copy every box into its field, and each copy can go wrong separately. The author is a one-line box, while question, answer and hint are multi-line boxes, so the single field under test does not even represent the kind of box that holds most of the text.

A concrete case shows the difference. Suppose the hint box holds "New hint" and the write-back forgets the hint. Under the present lines the test reads Author, finds "Stored at exit" and passes, and the lost hint goes unnoticed. With the new loop the test reads Hint as well, finds an empty field where "New hint" is expected, and fails.

A second case is a swap. If answer and hint were written into each other's fields, giving all the boxes the same text would hide it. I therefore derive each text from the name of its box: "New author", "New question", "New answer" and "New hint". With a swap, the Answer field would hold "New hint" and the comparison would fail, and the text in the failure message names the box that went astray.

The four boxes and their fields go into one small table at the top of the file, textBoxes, and both tests loop over it. The alternative is four hand-written set lines and four compare lines in each test. That is more text, and it makes it easy to fill a box without checking it. With the table, whatever enterTexts fills is also what the tests compare.

Setting and reading a box needs to know its class. setBoxText and boxText look for a QLineEdit of the given name first and otherwise go through child for a QPlainTextEdit. The lookup is by type and name together, so a multi-line box is never mistaken for a one-line box. A misspelled name ends in child, which stops the run with the name of the missing control, so a typing mistake in the table cannot turn into a check that is quietly skipped.

Ending the run is only one way out of a loaded question. The panel's interface says that a loaded question is stored again when another is picked or the panel is left, so I want the same four texts checked for each of those ways. A data-driven test suits this: the preparation and the expectations are identical, and only the leaving step differs. The rows are otherQuestion, exit, hide and leave, and each one starts from its own Fixture.

I considered adding more edits and comparisons to the long test that already walks through several ways of leaving. There all the steps run one after another in a single test function, so a failure early on would prevent the later ways from being tried. Separate rows report each way under its own name. The long test keeps its checks, and I only replace its two opening clicks with the shared loadFirstQuestion, since those clicks now occur in three tests.

A write-back can also do harm to values the user did not touch. The new test reads Type, Difficulty, Active, UsageCount and Selected of DCS0001 before the panel exists and compares them after it is left. The fixture gives its questions a usage count of "2", so a store that reset the count to "0" would be caught. Comparing with the earlier reading avoids repeating the stored form of the type and the active flag in the test.

Storing under the wrong key is another possible mistake, most likely when another question is picked, because the panel then has an old and a new key to deal with. For that reason the test also reads DCS0002 and expects the author "Ames" and the text "Question DCS0002", the values the fixture gives it. This runs for all four rows and costs two lines.

The leave row has one additional expectation. The panel promises that leave stores the question and ends the loaded state, so loadedKey must be empty afterwards. When another question is picked, the key belongs to the new question instead, so this cannot be a common check. I keep it inside the branch for leave and do not guess about the exact state after a plain hide.

Reading the table shows what was stored, but a user sees it through the panel. After the table checks, the test hides the first panel, opens a second one over the same program and loads the first question again. The four boxes must then show the four new texts. Hiding first keeps a single window on screen. In the otherQuestion row it probably stores DCS0002 once more, with unchanged values, which does not affect the result.

None of the entered texts should cause a message: they are short, and no checked field such as the difficulty or the date is edited. The test therefore also expects that no dialog was shown by the time the panel is left. If a later change made leaving ask the user something, this would point to it, where a comparison of stored values alone would not.

In the window test the order of events stays the same: the question is loaded, the key is confirmed, the boxes are filled, and the exit action runs. The author now holds "New author" instead of "Stored at exit", and the saved table is checked for exactly that, so the author check is as strict as before and three more fields join it. No program code has to change for any of this. What these tests should pin down is that text typed into a loaded question ends up in its own field, under its own key, by each of these five ways.

@@ -12,6 +12,57 @@
 
 using namespace quizpaneltest;
 
+namespace {
+
+// The free-text boxes of the question editor, each with the field it is stored in.
+struct EditorTextBox
+{
+    const char* name;
+    int field;
+};
+const EditorTextBox textBoxes[] = {{"author", QuesField::Author},
+                                   {"question", QuesField::Question},
+                                   {"answer", QuesField::Answer},
+                                   {"hint", QuesField::Hint}};
+
+// Differs from box to box, so a text stored in another box's field is noticed.
+QString enteredText(const EditorTextBox& entry)
+{
+    return QStringLiteral("New ") + QString::fromLatin1(entry.name);
+}
+
+// The author box has one line, the others are multi-line boxes.
+void setBoxText(QWidget* panel, const QString& name, const QString& text)
+{
+    if (auto* line = panel->findChild<QLineEdit*>(name))
+        line->setText(text);
+    else
+        child<QPlainTextEdit>(panel, name)->setPlainText(text);
+}
+
+QString boxText(QWidget* panel, const QString& name)
+{
+    if (auto* line = panel->findChild<QLineEdit*>(name))
+        return line->text();
+    return child<QPlainTextEdit>(panel, name)->toPlainText();
+}
+
+void enterTexts(QWidget* panel)
+{
+    for (const EditorTextBox& entry : textBoxes)
+        setBoxText(panel, QString::fromLatin1(entry.name), enteredText(entry));
+}
+
+// The first click picks the first quiz, and the second loads its first question.
+void loadFirstQuestion(QWidget* panel)
+{
+    auto* list = child<QListWidget>(panel, QStringLiteral("list"));
+    clickLine(list, 0);
+    clickLine(list, 0);
+}
+
+} // namespace
+
 class TestQuizPanels : public QObject
 {
     Q_OBJECT
@@ -26,6 +77,8 @@
     void textCuts_data();
     void textCuts();
     void loadedQuestionIsStoredOnLeaving();
+    void textsStoredOnEachWayOut_data();
+    void textsStoredOnEachWayOut();
     void windowMenus();
 };
 
@@ -399,9 +452,7 @@
     auto* list = child<QListWidget>(&panel, QStringLiteral("list"));
     auto* author = child<QLineEdit>(&panel, QStringLiteral("author"));
     auto* question = child<QPlainTextEdit>(&panel, QStringLiteral("question"));
-    // The first click picks the quiz, and the second loads its first question.
-    clickLine(list, 0);
-    clickLine(list, 0);
+    loadFirstQuestion(&panel);
     QCOMPARE(panel.loadedKey(), QStringLiteral("DCS0001"));
     // These are the values the fixture gives a question it makes.
     QCOMPARE(author->text(), QStringLiteral("Ames"));
@@ -450,6 +501,64 @@
     // advance it.
     QVERIFY(f.data.FindRecord(core::Quiz, QStringLiteral("DCS")));
     QCOMPARE(f.data.ReadField(core::Quiz, QuizField::LastSerial), QString()); // no new question was made
+}
+
+void TestQuizPanels::textsStoredOnEachWayOut_data()
+{
+    // Each row names one way of leaving a loaded question that stores it.
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"otherQuestion", "exit", "hide", "leave"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+void TestQuizPanels::textsStoredOnEachWayOut()
+{
+    QFETCH(QString, way);
+    Fixture f;
+    f.quiz(QStringLiteral("DCS"), QStringLiteral("Dairy"));
+    f.question(QStringLiteral("DCS0001"), Practice);
+    f.question(QStringLiteral("DCS0002"), Practice);
+    // The fields this test does not edit, as stored.
+    const auto untouched = [&f] {
+        QStringList values;
+        for (int field : {QuesField::Type, QuesField::Difficulty, QuesField::Active, QuesField::UsageCount,
+                          QuesField::Selected})
+            values << f.field(QStringLiteral("DCS0001"), field);
+        return values;
+    };
+    const QStringList before = untouched();
+
+    QuestionsPanel panel(f.program);
+    show(&panel);
+    loadFirstQuestion(&panel);
+    QCOMPARE(panel.loadedKey(), QStringLiteral("DCS0001"));
+    enterTexts(&panel);
+    if (way == QLatin1String("otherQuestion")) {
+        clickLine(child<QListWidget>(&panel, QStringLiteral("list")), 1);
+    } else if (way == QLatin1String("exit")) {
+        click(&panel, QStringLiteral("exit"));
+    } else if (way == QLatin1String("hide")) {
+        panel.hide();
+    } else {
+        panel.leave();
+        QCOMPARE(panel.loadedKey(), QString());
+    }
+
+    // Each text is in its own field, and neither the other fields nor the other question changed.
+    for (const EditorTextBox& entry : textBoxes)
+        QCOMPARE(f.field(QStringLiteral("DCS0001"), entry.field), enteredText(entry));
+    QCOMPARE(untouched(), before);
+    QCOMPARE(f.field(QStringLiteral("DCS0002"), QuesField::Author), QStringLiteral("Ames"));
+    QCOMPARE(f.field(QStringLiteral("DCS0002"), QuesField::Question), QStringLiteral("Question DCS0002"));
+    QVERIFY(f.env.dialogs.shown.isEmpty());
+
+    // A panel opened afterwards shows the stored texts.
+    panel.hide();
+    QuestionsPanel again(f.program);
+    show(&again);
+    loadFirstQuestion(&again);
+    for (const EditorTextBox& entry : textBoxes)
+        QCOMPARE(boxText(&again, QString::fromLatin1(entry.name)), enteredText(entry));
 }
 
 void TestQuizPanels::windowMenus()
@@ -490,11 +599,9 @@
     show(&window);
     window.findChild<QAction*>(QStringLiteral("questionsAction"))->trigger();
     QuestionsPanel* questions = window.questionsPanel();
-    // Two clicks are needed, first the quiz line and then its first question, which loads DCS0001.
-    clickLine(child<QListWidget>(questions, QStringLiteral("list")), 0);
-    clickLine(child<QListWidget>(questions, QStringLiteral("list")), 0);
+    loadFirstQuestion(questions);
     QCOMPARE(questions->loadedKey(), QStringLiteral("DCS0001"));
-    child<QLineEdit>(questions, QStringLiteral("author"))->setText(QStringLiteral("Stored at exit"));
+    enterTexts(questions);
     // Goto Exit ends the program run, which the fixture records in program.exited.
     window.findChild<QAction*>(QStringLiteral("gotoExit"))->trigger();
     QVERIFY(f.program.exited);
@@ -502,7 +609,8 @@
     core::DataMaster saved;
     saved.OpenTableFile(core::Ques, f.env.host(f.paths.savesFolder() + QStringLiteral("Ques1.db")));
     QVERIFY(saved.FindRecord(core::Ques, QStringLiteral("DCS0001")));
-    QCOMPARE(saved.ReadField(core::Ques, QuesField::Author), QStringLiteral("Stored at exit"));
+    for (const EditorTextBox& entry : textBoxes)
+        QCOMPARE(saved.ReadField(core::Ques, entry.field), enteredText(entry));
 }
 
 QTEST_MAIN(TestQuizPanels)
